The page type table is typed in by hand, and the code around it relies on rules that only comments state. A mistyped code, a name used for two page types, a last output number below 1 or a misplaced automation mark compiles without complaint today. The fault then shows up only when the program runs, and with code 5 gone the automation name test would dereference a null pointer. The build should refuse a table with any of these mistakes and say which rule is broken. The present table must be accepted, and lookups must answer as they do now.

The six rows in `kRows` are data that somebody edits by hand, and several facts about them are only written down in comments. The comment above the table says that the rows are in page type list order with codes 2..7. The comment in `isAutomationName` says that code 5 is in the table, so the lookup never yields null. Both are true of the present rows, but nothing enforces them.

The worst case is in `isAutomationName`, because it dereferences the result of `rowOfCode(5)` without a test. Suppose the code of the "Automatisaties" row is mistyped as 15. The table still compiles, `rowOfCode(5)` finds no row and returns null, and `isAutomationName("Automatisaties")` reads `automation->dutch` through that null pointer. The page editor calls this function with the text of its type list, so a one-digit slip would become undefined behaviour while a page is being edited.

The other mistakes are quieter. `codeOfName` accepts a Dutch or a French name whatever the user's language, and the page store writes the code that it returns. If "Chauffage" in the row of code 6 were overwritten with "Prises", the rows of codes 4 and 6 would share a French name, and one text could no longer identify one code. A `lastNumber` of 0 is also ambiguous, because `outputListsFor` already uses 0 to mean that the text is no name in the current language.

All of these values are known at compile time, so I want the compiler to check them. That needs `kRows` to be `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. `PageTypeRow` only holds integers, booleans and pointers to string literals, so it qualifies as it stands. The rows keep their values and order. The code already uses C++17 through `std::optional` and `std::size`, so `std::string_view` is available to compare the names by content instead of by pointer.

I considered checking at run time, for example with a null test in `isAutomationName`. That would avoid the crash, but it would silently answer false for a real automation page and would do nothing about shared names. Finding the row through its `automation` column instead of code 5 would remove one dependency, but it would still need a guarantee that exactly one row is marked. A failed build reaches the person who made the mistake, before anything can run.

I plan four rules, each with its own `static_assert` message. Codes must start at 2 and rise by one, so the mistyped 15 fails where 5 is expected, while the present table passes with 2 to 7. Names are compared between different rows, in both languages and across them, so the second "Prises" fails. I deliberately allow one row to have the same name in both languages, because that still identifies a single code. Every `lastNumber` must be at least 1, which the present values from 4 to 50 satisfy.

The automation rule needs some care. Checking only that the mark agrees with code 5 would pass for a table that had lost that row altogether, because the remaining rows would all agree. The rule therefore also counts the marked rows and requires exactly one. That is what justifies the unchecked dereference, so `isAutomationName` should use the same named constant as the rule, and its comment should point to the check. For the present table, `isAutomationName("Automatisation")` still returns true and `isAutomationName("Prises")` still returns false.

A new page type appended with code 8, distinct names and a positive last number would be accepted without touching the rules. An ordinary test cannot cover a table that does not compile, so each rule is best confirmed by breaking one row by hand and reading the message. The existing tests already pin the names, the codes and the automation answer for both languages, and they should pass unchanged. The file's opening comment should also mention that the build checks the table, so that the next person to edit a row knows where the failure comes from.

@@ -3,13 +3,14 @@
  * or by name in either language. Each lookup is a linear scan of the same six rows, so a row
  * pointer a lookup returns stays valid for the program's life. outputListsFor combines a name
  * lookup in the current language with the row's mood and number columns to say what the output
- * lists of a page offer.
+ * lists of a page offer. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "editors/display/PageTypeTable.h"
 
 #include "texts/Texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pagetypes {
 
@@ -17,7 +18,7 @@
 
 // Rows are in page type list order, codes 2..7. The fifth column is the last output number, so
 // "Verlichting DIM" offers numbers 1..4 and "Sferen" offers 1..50.
-const PageTypeRow kRows[] = {
+constexpr PageTypeRow kRows[] = {
     {2, "Verlichting DIM", "Eclairage DIM", false, 4, "+10", "+10", "-10", "-10", false},
     {3, "Verlichting AAN/UIT", "Eclairage ON/OFF", false, 12, "AAN", "ON", "UIT", "OFF", false},
     {4, "Verbruikers", "Prises", false, 12, "AAN", "ON", "UIT", "OFF", false},
@@ -25,6 +26,52 @@
     {6, "Verwarming", "Chauffage", false, 8, "+1", "+1", "-1", "-1", false},
     {7, "Sferen", "Contexte", true, 50, "Act", "Act", "  ", "  ", false},
 };
+
+constexpr int kAutomationCode = 5;
+
+constexpr bool codesRiseFromTwo()
+{
+    int expected = 2;
+    for (const PageTypeRow& r : kRows)
+        if (r.code != expected++) return false;
+    return true;
+}
+
+// A name is looked up in both languages at once, so no two rows may share one, in either language.
+constexpr bool namesAreDistinct()
+{
+    for (const PageTypeRow& a : kRows)
+        for (const PageTypeRow& b : kRows) {
+            if (&a == &b) continue;
+            const std::string_view dutch = a.dutch;
+            const std::string_view french = a.french;
+            if (dutch == b.dutch || dutch == b.french || french == b.french) return false;
+        }
+    return true;
+}
+
+// 0 is what outputListsFor answers for a text that names no row.
+constexpr bool lastNumbersArePositive()
+{
+    for (const PageTypeRow& r : kRows)
+        if (r.lastNumber < 1) return false;
+    return true;
+}
+
+constexpr bool automationIsOneRow()
+{
+    int marked = 0;
+    for (const PageTypeRow& r : kRows) {
+        if (r.automation != (r.code == kAutomationCode)) return false;
+        if (r.automation) ++marked;
+    }
+    return marked == 1;
+}
+
+static_assert(codesRiseFromTwo(), "page type codes must start at 2 and rise by one");
+static_assert(namesAreDistinct(), "two page types share a name");
+static_assert(lastNumbersArePositive(), "a page type must offer at least output number 1");
+static_assert(automationIsOneRow(), "exactly the row of code 5 must be marked as automation");
 
 }  // namespace
 
@@ -81,8 +128,8 @@
 
 bool isAutomationName(const QString& name)
 {
-    // Code 5 is in the table, so this lookup never yields null.
-    const PageTypeRow* automation = rowOfCode(5);
+    // automationIsOneRow holds at compile time, so this lookup never yields null.
+    const PageTypeRow* automation = rowOfCode(kAutomationCode);
     return name == QString::fromUtf8(automation->dutch) || name == QString::fromUtf8(automation->french);
 }
 
